A job that takes its input from a named pipe can lose that input. The writer may be cut off before it has delivered a byte, and the job then waits for a writer that never returns. An image sent through a pipe whose name is removed once it has been used is also taken for a data file. A pipe named through a drive letter, or in another case, is not recognised as a stream when a job asks by the typed name. Named pipes should be read reliably and recognised by what was actually read. Regular files, standard input and the refusals of devices and directories should stay as they are.

The trouble starts in `open_input`. It opens every path with `O_NONBLOCK` first, looks at the descriptor with `fstat`, and keeps the descriptor only for a regular file. For anything else it closes the descriptor, and if the file was a FIFO it opens the same path a second time, now blocking. The first open exists so that a device cannot hold up the job, and that aim is sound. For a FIFO, however, that first open is not a harmless look.

Opening a FIFO for reading is an event that the writer sees. A writer blocked in its own open with `O_WRONLY` is released as soon as a reader appears, and the nonblocking open counts as that reader. When `open_input` then closes the descriptor, the writer is left with a pipe nobody reads, and its next write gets `SIGPIPE` or `EPIPE`. If it writes and closes before the first descriptor goes away, its bytes are discarded with the last reference to the pipe. In both cases the second open finds no writer and waits for one.

Take a FIFO called `plan.pipe` with a shell command already waiting to write 300 bytes into it. Under the present lines the first open succeeds and the writer wakes. If the close comes before its write, the write fails and the job hangs in the second `::open`. If the second open happens to come before the write, everything works. So the result depends on scheduling, which explains how such a fault can go unnoticed. With a single blocking open, the same writer is released by the very descriptor that `read_all` goes on to use, and the 300 bytes arrive.

The way out is to know that the path is a FIFO before opening it. `stat` tells this without touching the pipe, so `open_input` can leave out `O_NONBLOCK` for a FIFO and keep it for everything else. A device is still opened without waiting and refused afterwards with the same `errno` choice between `EISDIR`, `ENOTTY` and `EINVAL`. A path that does not exist fails in `stat` with `ENOENT`, the error that the open gives today.

I considered keeping the first descriptor open while the second open runs. That closes the gap in which the writer has no reader, but not the other one: a short writer can open, write and close before the second open, which then sees no writer and blocks although the data sit in the pipe. I also considered keeping the nonblocking descriptor and using `poll` until a writer appears. What `poll` reports for a FIFO that has had no writer yet differs between systems, so I prefer the plain blocking open.

Between the `stat` and the open, the name could come to mean another file. I therefore keep the `fstat` and let its answer decide what was opened. If a regular file has turned into a FIFO in that moment, the descriptor is accepted and made blocking like a regular file's. That FIFO could still read as empty if it has no writer, but this takes a replacement within a tiny interval and is no reason for a retry loop.

The second fault is in `load_job_operand`. It reads the whole input and only then calls `is_stream_input(path)` to decide whether the content should say what kind of file this is. By then the pipe has done its work, and a script that makes a temporary FIFO may well have removed it. `stat` then fails, `is_stream_input` returns false, and `format` stays `IMAGE_FORMAT_NONE`.

With values: a pipe `img` delivers 512 raw bytes of an image, and its writer unlinks the name after opening it. Even if the present code gets through both opens before the unlink, it holds 512 bytes and a path that no longer exists, so it passes them to `load_data_content` as a data file. That probably ends in a refusal which says nothing about the real cause. Under the new lines `stream` is true because the descriptor was a FIFO, `image_format_of_content` is asked, and by its contract it recognises raw bytes of an image's size.

Calling `is_stream_input` before the read would be the smallest remedy, but it still asks about a name rather than about the thing that is read. `open_input` already has the `fstat` result in hand, so it can report through `is_pipe` what it opened. `read_job_input` is declared in the header and used by other jobs, and its signature has to stay. I therefore put its body into a helper, `read_input`, with one more output, `stream`. `read_job_input` calls it and ignores that output, while `load_job_operand` uses it. Standard input counts as a stream in the helper, as it does in `is_stream_input`.

The third fault concerns the name that `is_stream_input` is given. It calls `stat` on the text as it stands, which is right for a host path. The radio jobs, however, pass `args.base->c_str()`, the name as typed. For `C:IMG`, with drive C mapped to a directory that holds a FIFO `IMG`, `stat` looks for a file literally called `C:IMG` and fails, so the name is not recognised as a stream. The header promises that inputs are found through their drive letter and in any case, so a pipe should be no exception.

I resolve the name inside `is_stream_input` with `existing_input_path`, the lookup that already serves inputs in this file. Doing it there rather than in one caller means that each question asked with a typed name gets the same answer. An existing host path without a drive prefix should resolve to itself, so callers that pass a resolved path should see no difference. The test for sockets stays as it is. A socket still cannot be opened by path, so the job's open reports that as before.

Most other behaviour is carried over unchanged. The terminal check on standard input still comes before any read, `bytes` is still cleared first, `errno` is still saved before the descriptor is closed, and every failure still goes through `input_error`. A pipe without a writer still makes the job wait, as the header describes with its comparison to cat. The limits that callers pass are untouched.

The comment above `open_input` has to change as well, because it speaks of a first open and there will be only one. I want the new comment to give the reason a pipe is opened once, since looking first with a nonblocking open seems harmless and someone could easily bring it back. No header comment becomes false: `read_job_input` keeps its contract, and `is_stream_input` still answers for "-" and for pipes.

Tests should use a real FIFO with a writer in another thread or process. One case has the writer already blocked in its open before `read_job_input` is called, repeated often enough to make the old race likely, and expects the bytes to arrive whole. Another has the writer unlink the FIFO directly after opening it, send 512 bytes, and expects `load_job_operand` to set `is_image`. A third maps a drive to a temporary directory and expects `is_stream_input` to accept a FIFO named through the letter and to refuse a regular file beside it. A directory and a missing file given to `read_job_input` should still be refused with the messages they have now.

@@ -86,23 +86,29 @@
     }
 }
 
-// The file as an input: a regular file, or a pipe waited for as cat waits for it. Not
-// blocking in the first open, so that a device cannot keep the job waiting.
-int open_input(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The file as an input: a regular file, or a pipe (is_pipe set) waited for as cat waits
+// for it. A pipe is opened only once: a reader that looks and goes away again releases the
+// writer waiting for it, and leaves it to write to nobody. Anything else is opened not
+// blocking, so that a device cannot keep the job waiting.
+int open_input(const char* path, bool& is_pipe) {
+    is_pipe = false;
+    struct stat st {};
+    if (stat(path, &st) != 0) return -1;
+    const int no_wait = S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | no_wait);
     if (fd < 0) return -1;
-    struct stat st {};
     if (fstat(fd, &st) != 0) {
         ::close(fd);
         return -1;
     }
-    if (S_ISREG(st.st_mode)) {
+    // The descriptor decides, should the name have come to mean another file meanwhile.
+    is_pipe = S_ISFIFO(st.st_mode);
+    if (S_ISREG(st.st_mode) || is_pipe) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
     const bool terminal = isatty(fd) != 0;
     ::close(fd);
-    if (S_ISFIFO(st.st_mode)) return ::open(path, O_RDONLY | O_CLOEXEC);
     errno = S_ISDIR(st.st_mode) ? EISDIR : terminal ? ENOTTY : EINVAL;
     return -1;
 }
@@ -114,6 +120,33 @@
     case EFBIG: return shown(name) + ": too large for a file of this kind";
     default: return shown(name) + ": " + std::strerror(error);
     }
+}
+
+// Reads an input as read_job_input does, and says whether it was a stream (standard input
+// or a pipe). What was opened tells: a pipe's name may be gone once the pipe is read.
+bool read_input(const std::string& name, const char* path, size_t limit, std::string& bytes, bool& stream,
+                LineDisplay& line) {
+    bytes.clear();
+    stream = is_standard_stream(name);
+    if (stream) {
+        if (isatty(STDIN_FILENO) != 0) {
+            line.error(input_error(name, ENOTTY));
+            return false;
+        }
+        if (read_all(STDIN_FILENO, limit, bytes)) return true;
+        line.error(input_error(name, errno));
+        return false;
+    }
+    const int fd = open_input(path, stream);
+    if (fd < 0) {
+        line.error(input_error(name, errno));
+        return false;
+    }
+    const bool read = read_all(fd, limit, bytes);
+    const int error = errno;
+    ::close(fd);
+    if (!read) line.error(input_error(name, error));
+    return read;
 }
 
 // The data file a name gives, found as the File Page finds it: as given, in any case,
@@ -196,31 +229,16 @@
 
 bool is_stream_input(const char* path) {
     if (is_standard_stream(path)) return true;
+    // Jobs ask with the name as typed, too: it is looked up as their read will look it up.
+    char host[PATH_MAX];
+    if (!existing_input_path(path, host)) return false;
     struct stat st {};
-    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    return stat(host, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 bool read_job_input(const std::string& name, const char* path, size_t limit, std::string& bytes, LineDisplay& line) {
-    bytes.clear();
-    if (is_standard_stream(name)) {
-        if (isatty(STDIN_FILENO) != 0) {
-            line.error(input_error(name, ENOTTY));
-            return false;
-        }
-        if (read_all(STDIN_FILENO, limit, bytes)) return true;
-        line.error(input_error(name, errno));
-        return false;
-    }
-    const int fd = open_input(path);
-    if (fd < 0) {
-        line.error(input_error(name, errno));
-        return false;
-    }
-    const bool read = read_all(fd, limit, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (!read) line.error(input_error(name, error));
-    return read;
+    bool stream = false;
+    return read_input(name, path, limit, bytes, stream, line);
 }
 
 int load_job_data_file(const std::string& name, LineDisplay& line) {
@@ -240,9 +258,10 @@
         if (!found) return EXIT_FILE_ERROR;
     }
     std::string bytes;
-    if (!read_job_input(name, path, DATA_FILE_MAX, bytes, line)) return EXIT_FILE_ERROR;
+    bool stream = false;
+    if (!read_input(name, path, DATA_FILE_MAX, bytes, stream, line)) return EXIT_FILE_ERROR;
     // A stream has no extension to tell: its content does.
-    if (format == IMAGE_FORMAT_NONE && is_stream_input(path)) format = image_format_of_content(bytes);
+    if (format == IMAGE_FORMAT_NONE && stream) format = image_format_of_content(bytes);
     if (format == IMAGE_FORMAT_NONE) return load_data_content(name, path, bytes, line);
     std::string reason;
     if (!parse_image_content(bytes, format, image, reason)) {
